The random test for a line crossing an ellipse only checks that the forward and the reversed line report the same count, and it skips every line without two points. A crossing missed in both directions goes unnoticed. The flatness there is always positive, so mirrored ellipses are not tried at random.

Please make the line tests check the number of points independently except very close to a tangent, check what comes back on a miss, include mirrored ellipses, and compare chords on tilted ellipses with exactly known points. Keep the existing checks; only the tests change.

The weak spot is the random loop over lines and ellipses. It calls `LineEllipseCross` once with the line as drawn and once with its two points swapped, compares the counts `n` and `m`, and then continues with the next line unless both are 2. So the loop checks that the function agrees with itself, but not that the count is right.

A symmetric error therefore passes. Suppose a line clearly cuts an ellipse and the function answers 0 in both directions: `n` equals `m`, the `continue` is taken, and nothing fails. The only other guard is `EXPECT_GT(crossings, 300)` over 3000 lines, which still holds after many lost crossings. It is a floor that keeps the loop from being empty, not a check of any single line.

Misses are also left unexamined there. The header promises that all four outputs are always written, and that with no point they hold the line's points mapped there and back. The table states this for a few hand-picked lines, but the random loop never looks at the outputs of a miss, although it has already computed them for both directions.

The third gap is mirroring. The loop draws the flatness between 0.2 and 2.0, so it never meets a negative one. A negative flatness is a valid mirrored ellipse that describes the same curve, so I want half of the random ellipses to be mirrored. Flipping the sign by the parity of `i` consumes no random numbers, so the loop keeps the same lines and the same radii, tilts and flatness magnitudes as today.

For the count I need a criterion that does not go through the function's own method, which probably maps the ellipse onto a circle and solves there. An infinite line cuts an ellipse exactly when the centre's distance to the line is smaller than the ellipse's reach along the line's normal. With the unit normal written as (u, v) in the ellipse's own frame, that reach is r times the hypotenuse of u and he times v. A small helper, `Clearance`, returns the distance minus the reach: negative for a cut, positive for a miss. The sign of the flatness drops out in the hypotenuse.

Two table cases show the helper's values. For the line from (-5, 0) to (5, 0) and the ellipse with r 2, flatness 0.5 and tilt 0 at the origin, the distance is 0 and the reach is 1, so the clearance is -1 and the expected count is 2. With the line at height 5 the distance is 5, the clearance is 4, and the expected count is 0. If lines like the first were answered with 0 both ways inside the loop, today's checks would pass, while the new comparison fails and prints the clearance.

Close to a tangent the count depends on rounding and on the discriminant's quantisation grid, and a single touching point is a legitimate answer. I therefore compare the count only when the clearance is larger than 1e-3 in size. For radii of at least 0.5 that lies far outside a grid of 1e-10, so the band should not cause spurious failures. Inside the band the existing comparison of `n` with `m` still applies.

I considered reusing the bisection idea that the header comment describes for pairs of ellipses. For a line it would be slower and less exact, because bisection finds sign changes between samples and can step over two close roots. The distance criterion is closed form, costs a few operations per line, and answers the very question the loop leaves open.

When both directions report no point, the loop now checks all eight outputs. The forward call must return its own two points in the order given, and the reversed call must return them swapped. A tolerance of 1e-9 leaves ample room for mapping the points there and back, and it matches what the loop already uses for the crossings. A `misses` counter with the same floor of 300 keeps this branch from quietly becoming empty.

The points themselves deserve a sharper check too. The loop's crossings are tested for lying on the line and on the curve and for their order, but they are never compared with coordinates known in advance. There is a neat family of lines where those are known. Take the point at parameter t, scale its offset from the centre by s, and run the line along the tangent direction at t. On the underlying circle this is an ordinary chord at distance s times r, so it meets the curve at the scaled point plus and minus sqrt(1 - s²) times the tangent vector.

The tangent vector is simply the offset from the centre of the point a quarter turn further in parameter, so the existing `At` provides it and I need no separate derivative. As a worked example, the ellipse with r 2 and flatness 0.5 at t 0 has the point (2, 0) and the tangent vector (0, 1). With s 0.6 the line runs from (1.2, -1) to (1.2, 2), and the crossings are (1.2, 0.8) and (1.2, -0.8), in that order because point 1 lies further along the line. With s 1.01 the line sits at x 2.02 and must report 0 and return its own points.

I take s as 0, 0.6, 0.96 and 1.01, over 24 parameter positions and four ellipses: one untilted, one tilted circle, one mirrored and one taller than wide. The value 0.96 gives a half chord of 0.28 of the tangent vector, which is short but still well conditioned enough for 1e-9. I do not go closer to 1, because the square root then magnifies the quantisation and the tolerance would stop saying much about the code.

The table gains the plain cases that are easy to read when something breaks: a line given the other way round, a line whose two points both lie beyond one end or both inside, an upright ellipse cut at height 1.5 and missed at 2.5, and the mirrored twins of a cut and a miss. At height 1.5 the upright ellipse is met at x equal to plus and minus sqrt(0.4375), which is 0.6614378277661477. Without the tilt the same ellipse reaches only to height 1, so this case also pins down that the tilt is applied.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the note at the top of the tests gains a sentence on how lines are checked. What remains deliberately unclaimed is the exact count within 1e-3 of a tangent in the random loop; the table's touching case covers one exact touch, and I would not generalise it to arbitrary tilts, where rounding decides.

@@ -1,5 +1,6 @@
 // Ellipse with line and ellipse with ellipse: the stated cases, the early exits, and crossings
-// of random pairs checked against roots found independently by bisection.
+// of random pairs checked against roots found independently by bisection. For lines the count is
+// checked against the centre's distance to the line, and the points against known chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // Distance to the curve along the ray from the centre: an upper bound of the true distance.
 double Gap(const Ellipse& e, Point p) {
   return std::fabs(Rho(e, p) - 1.0) * std::max(e.r, e.r * std::fabs(e.he));
+}
+
+// How far the infinite line through two points stays clear of the curve: the centre's distance to
+// the line less the ellipse's reach along the line's normal. Negative where the line cuts it.
+double Clearance(double xa, double ya, double xb, double yb, const Ellipse& e) {
+  const double len = std::hypot(xb - xa, yb - ya);
+  const double nx = -(yb - ya) / len;
+  const double ny = (xb - xa) / len;
+  const double u = std::cos(e.tilt) * nx + std::sin(e.tilt) * ny;
+  const double v = -std::sin(e.tilt) * nx + std::cos(e.tilt) * ny;
+  const double distance = std::fabs((e.cx - xa) * nx + (e.cy - ya) * ny);
+  return distance - e.r * std::hypot(u, e.he * v);
 }
 
 struct Crossing {
@@ -98,6 +111,17 @@
        0.0},
       {"touchingTop", -5, 1, 5, 1, {0, 0, 2, 0.5, 0}, 1, 0.0, 1.0, 0.0, 1.0, 1e-15},
       {"shiftedCentre", 1, -4, 1, 4, {1, 1, 2, 0.5, 0}, 2, 1.0, 2.0, 1.0, 0.0, 1e-14},
+      {"turnedRound", 5, 0, -5, 0, {0, 0, 2, 0.5, 0}, 2, -2.0, 0.0, 2.0, 0.0, 1e-12},
+      // The line is infinite: its two points may both lie beyond the ellipse, or both inside.
+      {"pointsBeyondOneEnd", 5, 0, 9, 0, {0, 0, 2, 0.5, 0}, 2, 2.0, 0.0, -2.0, 0.0, 1e-12},
+      {"pointsInside", -0.5, 0, 0.5, 0, {0, 0, 2, 0.5, 0}, 2, 2.0, 0.0, -2.0, 0.0, 1e-12},
+      // Turned upright the ellipse reaches up to 2: cut at 1.5, missed at 2.5.
+      {"uprightCut", -5, 1.5, 5, 1.5, {0, 0, 2, 0.5, kPi / 2.0}, 2, 0.6614378277661477, 1.5,
+       -0.6614378277661477, 1.5, 1e-9},
+      {"uprightMissed", -5, 2.5, 5, 2.5, {0, 0, 2, 0.5, kPi / 2.0}, 0, -5.0, 2.5, 5.0, 2.5,
+       1e-12},
+      {"mirroredAxisLine", -5, 0, 5, 0, {0, 0, 2, -0.5, 0}, 2, 2.0, 0.0, -2.0, 0.0, 1e-12},
+      {"mirroredMissed", -5, 5, 5, 5, {0, 0, 2, -0.5, 0}, 0, -5.0, 5.0, 5.0, 5.0, 1e-12},
       // A flat ellipse has no area to map onto a circle: no point, like a zero radius.
       {"flatKeepsLinePoints", -5, 0, 5, 0, {0, 0, 2, 0.0, 0}, 0, -5.0, 0.0, 5.0, 0.0, 0.0},
   };
@@ -122,9 +146,12 @@
   std::uniform_real_distribution<double> flatness(0.2, 2.0);
   std::uniform_real_distribution<double> tilt(-7.0, 7.0);
   int crossings = 0;
+  int misses = 0;
   for (int i = 0; i < 3000; ++i) {
     const double xa = coord(rng), ya = coord(rng), xb = coord(rng), yb = coord(rng);
-    const Ellipse e{coord(rng), coord(rng), radius(rng), flatness(rng), tilt(rng)};
+    Ellipse e{coord(rng), coord(rng), radius(rng), flatness(rng), tilt(rng)};
+    // Every second ellipse is mirrored.
+    if (i % 2 == 1) e.he = -e.he;
     double f[4];
     double b[4];
     const int n =
@@ -132,6 +159,20 @@
     const int m =
         LineEllipseCross(xb, yb, xa, ya, e.cx, e.cy, e.r, e.he, e.tilt, b[0], b[1], b[2], b[3]);
     EXPECT_EQ(n, m);
+    // Away from a tangent the centre's distance to the line decides the count.
+    const double clearance = Clearance(xa, ya, xb, yb, e);
+    if (std::fabs(clearance) > 1e-3) {
+      EXPECT_EQ(n, clearance < 0.0 ? 2 : 0) << "clearance " << clearance;
+    }
+    if (n == 0 && m == 0) {
+      ++misses;
+      // With no point the outputs hold the line's own points, in the order they were given.
+      const double line[4] = {xa, ya, xb, yb};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f[k], line[k], 1e-9);
+        EXPECT_NEAR(b[k], line[(k + 2) % 4], 1e-9);
+      }
+    }
     if (n != 2 || m != 2) continue;
     ++crossings;
     const double len = PointDistance(xa, ya, xb, yb);
@@ -149,6 +190,44 @@
     EXPECT_NEAR(b[3], f[1], 1e-9);
   }
   EXPECT_GT(crossings, 300);
+  EXPECT_GT(misses, 300);
+}
+
+// The point at t, its offset from the centre scaled by s, and a line through it along the tangent
+// at t: the image of a circle's chord at distance s r. It meets the curve at the scaled point plus
+// and minus sqrt(1 - s^2) times the tangent vector, and misses it for s above 1.
+TEST(LineEllipseCross, ChordsAlongTangentsAgreeWithClosedForm) {
+  const std::vector<Ellipse> ellipses = {
+      {0, 0, 2, 0.5, 0}, {1, -2, 3, 1, 0.9}, {0.5, 0.25, 2, -0.6, 0.4}, {-3, 1, 1.5, 1.8, -2.5}};
+  constexpr int kPositions = 24;
+  for (const Ellipse& e : ellipses) {
+    for (int i = 0; i < kPositions; ++i) {
+      const double t = 2.0 * kPi * i / kPositions;
+      const Point p = At(e, t);
+      // The tangent vector at t is the offset of the point a quarter turn further.
+      const Point quarter = At(e, t + kPi / 2.0);
+      const double dx = quarter.x - e.cx;
+      const double dy = quarter.y - e.cy;
+      for (double s : {0.0, 0.6, 0.96, 1.01}) {
+        SCOPED_TRACE(testing::Message() << "he " << e.he << " t " << t << " s " << s);
+        const double mx = e.cx + s * (p.x - e.cx);
+        const double my = e.cy + s * (p.y - e.cy);
+        const double line[4] = {mx - dx, my - dy, mx + 2.0 * dx, my + 2.0 * dy};
+        double got[4];
+        const int count = LineEllipseCross(line[0], line[1], line[2], line[3], e.cx, e.cy, e.r,
+                                           e.he, e.tilt, got[0], got[1], got[2], got[3]);
+        if (s > 1.0) {
+          EXPECT_EQ(count, 0);
+          for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], line[k], 1e-9);
+          continue;
+        }
+        EXPECT_EQ(count, 2);
+        const double h = std::sqrt(1.0 - s * s);
+        const double expected[4] = {mx + h * dx, my + h * dy, mx - h * dx, my - h * dy};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-9);
+      }
+    }
+  }
 }
 
 TEST(LineEllipseCross, NegativeFlatnessIsTheSameCurve) {
